Moving content files into a folder can delete the file already there even when the object's own file is missing. When replacing is not allowed, an existing target is not checked or mentioned. A move should keep the target in both cases and report the refusal as copying does.

In CopyContentFiles, a missing source file produces a "Cannot find" message, but execution then carries on into the copy or move branch. The move branch, taken for flag 2, first removes the destination if flag 4 is set and the destination exists, and only then calls RenameFile. With the source missing, that rename has nothing to move, so the user ends up with neither file. The other weakness is the move without flag 4. No line checks whether the destination exists, so the outcome depends on RenameFile. It either replaces a file the caller did not permit to be replaced, or fails without a message. The first is likely where it wraps the POSIX rename, which I still have to check.

I keep the result of the source check in sourceExists and make the move branch depend on it. Returning from the function after "Cannot find" would be simpler to read, but it would probably also skip the objects held in properties, which need their own files handled. Copying does not delete its target up front here, so I leave that branch alone. For the target, I test existence once, before anything is removed, and use the answer both for the removal and for the refusal. The refusal reuses the "File already exists" text of the copy branch.

Take a source "art/logo.png" that is gone, a destination "out/logo.png" that exists, and flags containing 2 and 4. The present lines print "Cannot find art/logo.png", delete "out/logo.png" and then attempt a rename that cannot work. The new lines print the same message and leave "out/logo.png" in place. If both files exist and flag 4 is absent, the present lines go straight to RenameFile, while the new ones print "File already exists out/logo.png" and do not call it.

A permitted move with the source present still removes the old target and then renames, so a rename that fails for some other reason behaves as before. Tests should pin down the surviving target with a missing source, the refusal with both files intact, and a replacement with flag 4 that still reports "Moved".

@@ -654,7 +654,8 @@
         // A file already in the target folder is skipped, so it is never copied onto itself.
         if (!(destination == source) && kindAllowed) {
             char line[kMessageBufferSize];
-            if (!FileExists(source.data)) {
+            bool sourceExists = FileExists(source.data);
+            if (!sourceExists) {
                 std::snprintf(line, sizeof line, "Cannot find %s", EscapePageText(source.data));
                 OutputMessage(line);
             }
@@ -676,9 +677,17 @@
                     std::snprintf(line, sizeof line, "File already exists %s", EscapePageText(destination.data));
                     OutputMessage(line);
                 }
-            } else if (flags & 2) {
-                if ((flags & 4) && FileExists(destination.data)) std::remove(destination.data);
-                if (RenameFile(source.data, destination.data)) {
+            } else if ((flags & 2) && sourceExists) {
+                // Without a source nothing could take the target's place, so the target is removed
+                // only when there is a file to move.
+                bool exists = FileExists(destination.data);
+                bool mayReplace = (flags & 4) != 0;
+                if (exists && mayReplace) std::remove(destination.data);
+                if (exists && !mayReplace) {
+                    // As with a refused copy, the object keeps its own file.
+                    std::snprintf(line, sizeof line, "File already exists %s", EscapePageText(destination.data));
+                    OutputMessage(line);
+                } else if (RenameFile(source.data, destination.data)) {
                     std::snprintf(line, sizeof line, "Moved %s to %s", CString(EscapePageText(source.data)).data,
                                   EscapePageText(destination.data));
                     OutputMessage(line);
